The command-line tests exercise CommandLine::parse only through the overload that takes a vector of arguments. The overload that takes argc and argv, where the program name comes first, is not tested at all. A slip there, such as reading the program name as an argument or dropping the last flag, would go unnoticed.

Please have the existing accepted command lines, help and version, and the table of refusals checked through the argc/argv overload as well. Accepted lines should give the same options both ways, and every check made today should stay.

CommandLine declares two static overloads of parse. One takes a std::vector<std::string>, and its header comment says that args leaves out the program name. The other takes argc and argv, the shape in which main receives its arguments. The calls I am replacing all hand over a braced list or an empty vector, so they reach only the first overload.

That leaves the translation from argc and argv unguarded. It is probably only a line or two that skips argv[0] and copies the rest, but such a line is easy to get wrong by one. Starting at index 0 would turn the program name into an argument, and stopping one short would lose the last flag or its value. With the present tests either mistake could sit there while everything passes.

The empty command line shows the gap well. Today NoFlagsIsANormalRunWithDefaults parses std::vector<std::string>{} and expects engaged options with the default values. The real counterpart is never empty: argc is 1 and argv[0] holds the program name. With my change the same test also passes {"mudtrack", nullptr} with an argc of 1 and expects options there too. If the program name were taken for an argument, I would expect a refusal, and the comparison of has_value() would fail.

The second example is the line with --data-dir, /tmp/d, --ad-latency and 0. At present it is parsed once, as a vector of four strings, and the test checks dataDir and adLatency on that outcome. Afterwards it is also parsed with an argc of 5, and both outcomes must agree on a dataDir of /tmp/d, an adLatency of 0.0 and an empty prefsFile. A lost last argument would leave --ad-latency without its value, so this line catches that mistake as well.

I want a small helper, parseArgv, that builds the array the way main sees it. It puts "mudtrack" first, then the c_str() of each argument, and then a null pointer that argc does not count. The pointers stay valid because the caller's vector outlives the call to parse, and an Outcome owns its strings and paths. Taking argc before pushing the null pointer matters, since counting the terminator would hand the parser a null argument.

For the accepted lines I considered writing a second test that repeats each list of flags. That would double the long lists, and a flag added to one copy could easily be forgotten in the other. Instead, parseBothWays takes one list, runs both overloads, compares them and returns the outcome of the vector overload. The tests keep their assertions as they are, and those assertions still look at the same outcome as before.

LaunchOptions is a plain struct without an equality operator, and the header is not mine to change here. So expectSameOptions compares the members one at a time, all eighteen of them. This is longer than a single comparison, but a failure then names the member that differs. The cost is that a new member has to be added by hand, and the comment on the helper says so.

Comparing the doubles with EXPECT_EQ is right here. Both values should come from the same text through the same conversion, so any difference is a real one. The optional members compare correctly too: two empty optionals are equal, and an empty one never equals an engaged one. A flag that reaches only one of the two outcomes therefore shows up.

A failure inside a shared helper points at the helper's own line, which does not say which command line was being parsed. I add a SCOPED_TRACE with the printed arguments so that the report names them. The helper uses EXPECT rather than ASSERT, because a function that returns a value cannot use the fatal macros. It compares the members only when both outcomes have options, so a one-sided refusal is reported without dereferencing an empty optional.

I do not compare out or error between the two overloads inside parseBothWays. Help text may mention the program's name, and nothing in the header promises that it is identical for both. Demanding equal text would pin down more than the interface states. For help and version I check the argc/argv outcome directly against what the existing assertions already ask: no options, an exit status of 0, "--drive" in the help, and CommandLine::version() followed by a newline.

Refusals get their own parameterised test, TheSameLinesFromArgv, in the CommandLineRefuses suite. It makes the checks that belong to a refusal: no options, kUsageError as the status, an error that contains the expected text and no newline, and nothing in out. Because it is a TEST_P in the same suite, it runs over the same parameters, so a refusal added later is covered through both overloads. Keeping it separate also means that a failure tells straight away which overload went wrong, at the price of repeating five short assertions.

An argc of 0 is the one input I leave out deliberately. The header does not say what should happen then, and an expectation there would be my invention rather than a property of the program. An empty string as an argument needs no special care in parseArgv, since its c_str() is a valid pointer to a terminator and it still counts towards argc.

No production code has to change, and no new include is needed, because the header already brings in the string and vector types that the helpers use. Agreement between the overloads is what the tests should hold on to. The expected values stay written out once, next to each command line, and the argc/argv overload is measured against them through the comparison.

@@ -10,10 +10,56 @@
 
 namespace {
 
+// Hands `args` to the argc/argv form of parse the way main receives them: the program name comes
+// first, and a null pointer that argc does not count comes last.
+CommandLine::Outcome parseArgv(const std::vector<std::string>& args) {
+    std::vector<const char*> argv{"mudtrack"};
+    for (const auto& arg : args) argv.push_back(arg.c_str());
+    const int argc = static_cast<int>(argv.size());
+    argv.push_back(nullptr);
+    return CommandLine::parse(argc, argv.data());
+}
+
+// Compares member by member, so a failure names the option that differs. A new member of
+// LaunchOptions needs a line here.
+void expectSameOptions(const LaunchOptions& a, const LaunchOptions& b) {
+    EXPECT_EQ(a.headless, b.headless);
+    EXPECT_EQ(a.drive, b.drive);
+    EXPECT_EQ(a.fullscreen, b.fullscreen);
+    EXPECT_EQ(a.keepLog, b.keepLog);
+    EXPECT_EQ(a.provingGround, b.provingGround);
+    EXPECT_EQ(a.prefsFile, b.prefsFile);
+    EXPECT_EQ(a.dataDir, b.dataDir);
+    EXPECT_EQ(a.contentDir, b.contentDir);
+    EXPECT_EQ(a.autoplay, b.autoplay);
+    EXPECT_EQ(a.replay, b.replay);
+    EXPECT_EQ(a.vehicle, b.vehicle);
+    EXPECT_EQ(a.soakMinutes, b.soakMinutes);
+    EXPECT_EQ(a.ghost, b.ghost);
+    EXPECT_EQ(a.picture, b.picture);
+    EXPECT_EQ(a.pictureAt, b.pictureAt);
+    EXPECT_EQ(a.seed, b.seed);
+    EXPECT_EQ(a.adFill, b.adFill);
+    EXPECT_EQ(a.adLatency, b.adLatency);
+}
+
+// Parses `args` through both forms of parse, expects them to agree, and returns the outcome of the
+// vector form. The texts are not compared, as help may mention the program's name.
+CommandLine::Outcome parseBothWays(const std::vector<std::string>& args) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    auto fromArgs = CommandLine::parse(args);
+    auto fromArgv = parseArgv(args);
+    EXPECT_EQ(fromArgv.exitStatus, fromArgs.exitStatus);
+    EXPECT_EQ(fromArgv.options.has_value(), fromArgs.options.has_value()) << fromArgv.error;
+    if (fromArgv.options && fromArgs.options) expectSameOptions(*fromArgv.options, *fromArgs.options);
+    return fromArgs;
+}
+
 // An engaged options value means the program should run. The optional paths stay empty when their
-// flags are absent, so later code can tell "not given" from a given path.
+// flags are absent, so later code can tell "not given" from a given path. In the argc/argv form the
+// program name stands alone here and must not be taken for an argument.
 TEST(CommandLine, NoFlagsIsANormalRunWithDefaults) {
-    auto outcome = CommandLine::parse(std::vector<std::string>{});
+    auto outcome = parseBothWays({});
     ASSERT_TRUE(outcome.options);
     EXPECT_FALSE(outcome.options->drive);
     EXPECT_FALSE(outcome.options->headless);
@@ -28,8 +74,8 @@
 // Covers both ways to pass a value, as a separate argument and after an equals sign. The seed is
 // 2^32 - 1, the largest 32-bit unsigned value; one more is refused in the table below.
 TEST(CommandLine, EveryFlagReachesTheOptions) {
-    auto outcome = CommandLine::parse({"--headless", "--drive", "--fullscreen", "--keep-log", "--proving-ground", "--prefs", "/tmp/p.db",
-                                       "--seed", "4294967295", "--ad-fill", "none", "--ad-latency=2.5"});
+    auto outcome = parseBothWays({"--headless", "--drive", "--fullscreen", "--keep-log", "--proving-ground", "--prefs", "/tmp/p.db",
+                                  "--seed", "4294967295", "--ad-fill", "none", "--ad-latency=2.5"});
     ASSERT_TRUE(outcome.options) << outcome.error;
     const LaunchOptions& o = *outcome.options;
     EXPECT_TRUE(o.headless && o.drive && o.fullscreen && o.keepLog && o.provingGround);
@@ -40,14 +86,14 @@
 
     // A separate parse is needed because --prefs and --data-dir exclude each other. It also shows
     // that a latency of exactly 0 is accepted, while negative values are refused.
-    auto data = CommandLine::parse({"--data-dir", "/tmp/d", "--ad-latency", "0"});
+    auto data = parseBothWays({"--data-dir", "/tmp/d", "--ad-latency", "0"});
     ASSERT_TRUE(data.options) << data.error;
     EXPECT_EQ(data.options->dataDir, std::filesystem::path("/tmp/d"));
     EXPECT_EQ(data.options->adLatency, 0.0);
 
     // 2:9 is the highest set and level accepted: 3:0 and 0:10 are among the refusals below.
     // --vehicle belongs here because it is refused without --autoplay.
-    auto autoplay = CommandLine::parse({"--autoplay", "2:9", "--vehicle", "4", "--ghost", "--picture", "/tmp/a.png", "--picture-at", "7.5"});
+    auto autoplay = parseBothWays({"--autoplay", "2:9", "--vehicle", "4", "--ghost", "--picture", "/tmp/a.png", "--picture-at", "7.5"});
     ASSERT_TRUE(autoplay.options) << autoplay.error;
     EXPECT_EQ(autoplay.options->autoplay, "2:9");
     EXPECT_EQ(autoplay.options->vehicle, 4);
@@ -57,10 +103,10 @@
     EXPECT_TRUE(autoplay.options->scripted());
     // --soak also depends on --autoplay, which takes the word all as well as a single level.
     // --replay takes only a single level.
-    auto soak = CommandLine::parse({"--autoplay", "all", "--soak", "30"});
+    auto soak = parseBothWays({"--autoplay", "all", "--soak", "30"});
     ASSERT_TRUE(soak.options) << soak.error;
     EXPECT_EQ(soak.options->soakMinutes, 30.0);
-    auto replay = CommandLine::parse({"--replay", "0:0"});
+    auto replay = parseBothWays({"--replay", "0:0"});
     ASSERT_TRUE(replay.options) << replay.error;
     EXPECT_EQ(replay.options->replay, "0:0");
 }
@@ -76,6 +122,15 @@
     EXPECT_FALSE(version.options);
     EXPECT_EQ(version.exitStatus, 0);
     EXPECT_EQ(version.out, CommandLine::version() + "\n");
+
+    auto helpFromArgv = parseArgv({"--help"});
+    EXPECT_FALSE(helpFromArgv.options);
+    EXPECT_EQ(helpFromArgv.exitStatus, 0);
+    EXPECT_THAT(helpFromArgv.out, HasSubstr("--drive"));
+    auto versionFromArgv = parseArgv({"--version"});
+    EXPECT_FALSE(versionFromArgv.options);
+    EXPECT_EQ(versionFromArgv.exitStatus, 0);
+    EXPECT_EQ(versionFromArgv.out, CommandLine::version() + "\n");
 }
 
 struct BadLine {
@@ -97,6 +152,17 @@
 // out, so a refusal cannot be mistaken for help or version output.
 TEST_P(CommandLineRefuses, WithOneLineNamingTheProblemAndStatus2) {
     auto outcome = CommandLine::parse(GetParam().args);
+    EXPECT_FALSE(outcome.options);
+    EXPECT_EQ(outcome.exitStatus, CommandLine::kUsageError);
+    EXPECT_THAT(outcome.error, HasSubstr(GetParam().mentions));
+    EXPECT_THAT(outcome.error, Not(HasSubstr("\n")));
+    EXPECT_TRUE(outcome.out.empty());
+}
+
+// The argc/argv form has to refuse the same lines in the same way, and to name the argument at
+// fault rather than the program name in front of it.
+TEST_P(CommandLineRefuses, TheSameLinesFromArgv) {
+    auto outcome = parseArgv(GetParam().args);
     EXPECT_FALSE(outcome.options);
     EXPECT_EQ(outcome.exitStatus, CommandLine::kUsageError);
     EXPECT_THAT(outcome.error, HasSubstr(GetParam().mentions));
